Several checks in the X11 screen and desktop click tests can pass even when the code under test is wrong. The click test aims at the exact centre of the screen, where the pointer normally already rests, and it accepts any button and repeated presses. The unscaled screenshot is judged by two bytes of one pixel, and the scaled one only deep inside its colour blocks. A transposed PNG goes unnoticed, frame buffers are indexed before their size is known, and the cursor is read at one position. These tests should fail on such faults, with no existing expectation weakened.

The click test is the most serious case. It clicks the screenshot point (784, 441) on a 1920x1080 screen and expects the press at (960, 540), which is exactly the middle of the screen. An X.Org server such as Xvfb normally starts with the pointer in the middle. A driver that pressed the button without moving the pointer would therefore probably satisfy every expectation in that test, including both cursor reads after the click.

The centre is also a poor target for the mapping itself. If x were measured from the right edge instead of the left, the centre would still land within a pixel or so of itself. It is also a point where 784 * 1920 / 1568 is a whole number, so the rounding is never exercised. I want targets away from the centre, with fractions that round in both directions.

I choose (400, 200) and (1240, 740), and keep (784, 441) between them. On this screen 400 maps to 489.80 and 200 to 244.90, so the press belongs at (490, 245), with both axes rounded up. 1240 maps to 1518.37 and 740 to 906.12, so that press belongs at (1518, 906), with both rounded down. All three points lie well inside the window, clear of any title bar the window manager may draw near the top.

The order matters as well. With (400, 200) first, a driver that never moves the pointer reports (960, 540) where (490, 245) is wanted, and the test fails. Under the present lines the same driver reports (960, 540) where (960, 540) is wanted, and passes. By the time the centre is clicked, the pointer has been elsewhere, so that old expectation starts to prove something.

The event loop has a second hole. It assigns each ButtonPress to a single `press`, so a later press overwrites an earlier one, and it never looks at `ev.xbutton.button`. A right click or a double click at the right pixel would pass. The window also selects only ButtonPressMask, so a button that is never released goes unnoticed.

I therefore collect presses and releases in two vectors that live across all the clicks, and expect Button1 on each event. After each click both vectors must equal the list of pixels wanted so far. Waiting for the release rather than the press means that each click is complete before the next one starts. An extra press from an earlier click that arrives late still appears in the accumulated list before the later click's press, so it is caught without a fixed sleep. An extra press that follows the very last release could still slip past, but the same fault in the first two clicks would already have shown.

The cursor expectations after the click stay, now once per target. The reverse mapping returns to the starting point each time: 490 * 1568 / 1920 is 400.17 and 245 * 882 / 1080 is 200.08, which round to (400, 200). For the last target the results are 1239.70 and 739.90, which round to (1240, 740). The centre gives exactly (784, 441), as it does today.

The unscaled screenshot check claims more than it tests. Its comment says the screenshot is the same pixels as RGB, but the code reads only the red and blue bytes of the pixel at (200, 100). The green byte at offset 1 is never examined, nor is any other pixel. An encoder that lost the green channel or damaged the last row would pass. The frame just above is already compared pixel by pixel, so I do the same for the screenshot, with red at offset 0 and blue at offset 2.

The size check in front of it has a subtler weakness. `decode_rgb` returns only bytes, and their number depends on the product of width and height. A PNG of 768x1366 yields exactly as many bytes as one of 1366x768. I make the decoder reject a file whose own dimensions differ from those the `ScreenshotImage` reports, and I assert those reported dimensions in the unscaled test too. On the rejecting path the image must be released with `png_image_free`, because the read has begun and will not be finished. Returning an empty vector fits the existing contract, since callers already check the size before they index.

For the scaled screenshot, the four probes sit far from the block borders, so a picture shifted by dozens of pixels would still satisfy them. The blocks meet at 960 and 540 on the screen, and the scale is 60/49 on both axes. With samples at pixel centres, column 783 samples position 958.89 and blends columns 958 and 959, both left of the border. Column 784 samples 960.11 and blends 960 and 961, both right of it. Rows 440 and 441 behave the same way around 540, at 538.89 and 540.11.

So the four pixels around the meeting point are plain red, green, blue and white, and can be compared exactly without a tolerance. A shift of one pixel in either direction now changes at least one of them. I add the four corners as well, because the first and last rows and columns are where clamping mistakes appear. There the sample positions run from 0.11 to 1918.89 across and to 1078.89 down, so the corners stay plain too. Comparing the whole scaled picture would also work, but the probe table states the interesting positions more clearly.

The raw frames need a smaller repair. Both frame tests index `frame->bgra` after checking dimensions alone, and the 16-bit test checks only the width before it samples 17 of the 600 rows. A short buffer would be read out of range instead of producing a failure message. Asserting width * height * 4 bytes first follows from `ScreenFrame`, which promises four bytes per pixel and no padding between rows.

The cursor test warps once and asks a new adapter once. An adapter that remembered its first answer would pass, although `ScreenPort` describes where the pointer is on the screen. I keep (321, 123) and add both extreme corners and one more point, all read through the same `X11Screen`. On a 1366x768 screen the last valid pixel is (1365, 767), which would reveal a bound that is off by one. Each warp is still followed by XSync before the read.

I considered warping the pointer to a corner before the single centre click. That would close the hole with fewer lines, but it leaves the rounding untested and still lets a double click through. Several targets with an accumulated event list cover both. The new expectations rest on the documented interfaces and the arithmetic above, but they still have to be run against a real Xvfb, where the delivery of the release through the window manager is the part most worth watching.

@@ -60,15 +60,20 @@
     ::XSync(x, False);
 }
 
-// Returns packed RGB rows, or an empty vector if the base64 or the PNG can't be read. Callers
-// check the size before indexing, which turns a failed decode into a test failure rather than a
-// read out of range.
+// Returns packed RGB rows, or an empty vector if the base64 or the PNG can't be read or the PNG
+// has other dimensions than `image` reports. Callers check the size before indexing, which turns
+// a failed decode into a test failure rather than a read out of range.
 std::vector<std::uint8_t> decode_rgb(const computer_use::ScreenshotImage& image) {
     auto bytes = crypto::base64_decode(image.base64_image);
     if (!bytes) return {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) return {};
+    // The byte count alone can't tell a picture from its transpose, which has just as many.
+    if (png.width != image.width || png.height != image.height) {
+        png_image_free(&png);
+        return {};
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) return {};
@@ -95,6 +100,8 @@
     EXPECT_TRUE(screen.used_shared_memory());
     ASSERT_EQ(frame->width, 1366u);
     ASSERT_EQ(frame->height, 768u);
+    // Checked before indexing, so that a short buffer fails here instead of being overrun.
+    ASSERT_EQ(frame->bgra.size(), std::size_t(1366) * 768 * 4);
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1366; ++x) {
             // Rows are expected without padding, 1366 * 4 bytes apart, and red sits at offset 2
@@ -110,11 +117,20 @@
     auto shot = computer_use::capture_primary_display(screen);
     ASSERT_TRUE(shot) << shot.error().text();
     const auto rgb = decode_rgb(*shot);
+    ASSERT_EQ(shot->width, 1366u);
+    ASSERT_EQ(shot->height, 768u);
     ASSERT_EQ(rgb.size(), std::size_t(1366) * 768 * 3);
     // Byte 0 is now red and byte 2 blue, the reverse of the frame above. The width of 1366 is
-    // under 1568, so no blending has touched the values.
-    EXPECT_EQ(rgb[(100 * 1366 + 200) * 3], (fine_pattern(200, 100) >> 16) & 0xFF);
-    EXPECT_EQ(rgb[(100 * 1366 + 200) * 3 + 2], fine_pattern(200, 100) & 0xFF);
+    // under 1568, so no blending has touched the values and every pixel compares exactly.
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1366; ++x) {
+            const auto* p = &rgb[(std::size_t(y) * 1366 + x) * 3];
+            const unsigned long want = fine_pattern(x, y);
+            ASSERT_EQ(p[0], (want >> 16) & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[1], (want >> 8) & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[2], want & 0xFF) << x << "," << y;
+        }
+    }
 }
 
 // Four blocks of plain colour: their insides survive any scaling unchanged.
@@ -136,15 +152,26 @@
     EXPECT_EQ(shot->height, 882u);
     const auto rgb = decode_rgb(*shot);
     ASSERT_EQ(rgb.size(), std::size_t(1568) * 882 * 3);
-    // Probes are in screenshot coordinates, where the blocks meet at (784, 441). Each lies well
-    // inside its block, so the bilinear blend mixes equal colours and exact comparison holds.
+    // Probes are in screenshot coordinates, where the blocks meet at (784, 441): first the
+    // insides of the blocks, then the four pixels around the meeting point, then the corners.
+    // Exact comparison holds even at the border. Column 783 samples the screen at 958.89, between
+    // columns 958 and 959, and column 784 at 960.11, between 960 and 961, so neither blends
+    // across it; rows 440 and 441 do the same around 540. A shift by one pixel shows there.
     const struct {
         int x, y;
         std::uint8_t r, g, b;
     } probes[] = {{100, 100, 255, 0, 0},
                   {1400, 100, 0, 255, 0},
                   {100, 800, 0, 0, 255},
-                  {1400, 800, 255, 255, 255}};
+                  {1400, 800, 255, 255, 255},
+                  {783, 440, 255, 0, 0},
+                  {784, 440, 0, 255, 0},
+                  {783, 441, 0, 0, 255},
+                  {784, 441, 255, 255, 255},
+                  {0, 0, 255, 0, 0},
+                  {1567, 0, 0, 255, 0},
+                  {0, 881, 0, 0, 255},
+                  {1567, 881, 255, 255, 255}};
     for (const auto& p : probes) {
         const auto* px = &rgb[(std::size_t(p.y) * 1568 + p.x) * 3];
         EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
@@ -169,6 +196,9 @@
     auto frame = screen.capture();
     ASSERT_TRUE(frame) << frame.error();
     ASSERT_EQ(frame->width, 800u);
+    ASSERT_EQ(frame->height, 600u);
+    // The converted frame has 4 bytes a pixel, whatever the root's own 2.
+    ASSERT_EQ(frame->bgra.size(), std::size_t(800) * 600 * 4);
     // Steps of 37 and 41 visit 17 rows and 20 columns, 340 samples, and strike the 100-pixel tiles
     // at varying offsets.
     for (int y = 0; y < 600; y += 37) {
@@ -185,12 +215,18 @@
 TEST(X11Screen, TheCursorIsReadWhereItWasWarped) {
     XvfbDisplay display({.screen = "1366x768x24", .window_manager = false});
     ASSERT_TRUE(display.ok()) << display.error();
-    ::XWarpPointer(display.x(), None, display.root(), 0, 0, 0, 0, 321, 123);
-    ::XSync(display.x(), False);
-    // The warp was synchronised first, so the server has already moved the pointer when the
-    // adapter asks; a request still waiting in the client's buffer would leave the old position.
+    // One adapter answers for every position, so an answer kept from an earlier call would show.
+    // The first and the last pixel of the screen are among them.
     platform::linux_os::X11Screen screen(display.name());
-    EXPECT_EQ(screen.cursor_position(), (platform::ScreenPoint{321, 123}));
+    const platform::ScreenPoint points[] = {{321, 123}, {0, 0}, {1365, 767}, {900, 40}};
+    for (const auto& p : points) {
+        ::XWarpPointer(display.x(), None, display.root(), 0, 0, 0, 0, p.x, p.y);
+        // The warp is synchronised first, so the server has already moved the pointer when the
+        // adapter asks; a request still waiting in the client's buffer would leave the old
+        // position.
+        ::XSync(display.x(), False);
+        EXPECT_EQ(screen.cursor_position(), p) << p.x << "," << p.y;
+    }
 }
 
 TEST(X11Backend, AClickInTheScreenshotSpaceLandsOnTheScreenPixelItMapsTo) {
@@ -202,7 +238,7 @@
     const ::Window target =
         ::XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1920, 1080, 0, 0, 0);
     ::XStoreName(x, target, "click target");
-    ::XSelectInput(x, target, ButtonPressMask);
+    ::XSelectInput(x, target, ButtonPressMask | ButtonReleaseMask);
     ::XMapWindow(x, target);
     ::XFlush(x);
     // The click has to wait for the mapped window; before that, the press would not reach this
@@ -217,28 +253,47 @@
         clock, pool,
         {std::make_shared<platform::linux_os::XTestInput>(display.name()),
          std::make_shared<platform::linux_os::X11Screen>(display.name())});
-    auto clicked = controller.desktop->click_in_session(platform::MouseButton::Left, 1, 784, 441,
-                                                        {}, computer_use::SessionToken::fresh());
-    ASSERT_TRUE(clicked) << clicked.error().text();
-
-    std::optional<std::pair<int, int>> press;
-    display.wait_until([&] {
-        // XNextEvent blocks on an empty queue, so XPending guards it and the outer wait keeps
-        // control of the time limit. The x_root and y_root fields are screen coordinates,
-        // unaffected by where the window was placed.
-        while (::XPending(x) > 0) {
-            ::XEvent ev;
-            ::XNextEvent(x, &ev);
-            if (ev.type == ButtonPress) press = {ev.xbutton.x_root, ev.xbutton.y_root};
-        }
-        return press.has_value();
-    });
-    ASSERT_TRUE(press);
-    EXPECT_EQ(*press, (std::pair<int, int>{960, 540}));
-    // The same pointer is read in both spaces. The screen reports the raw (960, 540), and the
-    // desktop scales it back: 960 * 1568 / 1920 = 784 and 540 * 882 / 1080 = 441.
-    EXPECT_EQ(controller.desktop->screen->cursor_position(), (platform::ScreenPoint{960, 540}));
-    EXPECT_EQ(controller.desktop->cursor_position(), (computer_use::Point{784, 441}));
+    // The centre must not come first: the server starts with the pointer there, so a click that
+    // never moved it would seem to land correctly. The other two points round in both
+    // directions: (489.80, 244.90) goes up and (1518.37, 906.12) down.
+    const struct {
+        int shot_x, shot_y, screen_x, screen_y;
+    } targets[] = {{400, 200, 490, 245}, {784, 441, 960, 540}, {1240, 740, 1518, 906}};
+    // These grow over all the clicks, so a press too many from one click is still seen when it
+    // arrives during the next.
+    std::vector<std::pair<int, int>> wanted, presses, releases;
+    for (const auto& t : targets) {
+        auto clicked = controller.desktop->click_in_session(platform::MouseButton::Left, 1,
+                                                            t.shot_x, t.shot_y, {},
+                                                            computer_use::SessionToken::fresh());
+        ASSERT_TRUE(clicked) << clicked.error().text();
+        wanted.emplace_back(t.screen_x, t.screen_y);
+
+        const bool released = display.wait_until([&] {
+            // XNextEvent blocks on an empty queue, so XPending guards it and the outer wait keeps
+            // control of the time limit. The x_root and y_root fields are screen coordinates,
+            // unaffected by where the window was placed.
+            while (::XPending(x) > 0) {
+                ::XEvent ev;
+                ::XNextEvent(x, &ev);
+                if (ev.type != ButtonPress && ev.type != ButtonRelease) continue;
+                EXPECT_EQ(ev.xbutton.button, unsigned(Button1));
+                auto& seen = ev.type == ButtonPress ? presses : releases;
+                seen.emplace_back(ev.xbutton.x_root, ev.xbutton.y_root);
+            }
+            return releases.size() >= wanted.size();
+        });
+        ASSERT_TRUE(released) << t.shot_x << "," << t.shot_y;
+        EXPECT_EQ(presses, wanted);
+        EXPECT_EQ(releases, wanted);
+        // The same pointer is read in both spaces. The screen reports the raw pixel, and the
+        // desktop scales it back: for the centre, 960 * 1568 / 1920 = 784 and
+        // 540 * 882 / 1080 = 441.
+        EXPECT_EQ(controller.desktop->screen->cursor_position(),
+                  (platform::ScreenPoint{t.screen_x, t.screen_y}));
+        EXPECT_EQ(controller.desktop->cursor_position(),
+                  (computer_use::Point{t.shot_x, t.shot_y}));
+    }
     ::XCloseDisplay(x);
 }
 
